When a PBM, PGM or PPM header cannot be read, the message says only that it holds no usable sizes, or that no white space follows the last number. It does not say which number is at fault, where it stands, or whether it is missing, too large or lost in an unfinished comment. Please make these two messages point at the cause: the number concerned, the offset, and the byte found there or the end that was reached. Keep the current wording at the start of each message, and accept and refuse the same files as today.

The weak point is how `ReadNumber` reports failure. It returns a bare false both when a number exceeds `kMaxPbmSide` and when no digit stands where a number should. `ReadSizes` joins up to three of these calls in one condition, so by the time it writes `*why`, it no longer knows which call failed or for what reason. That is why the message has to list everything that could be wrong: the sizes, their upper bound and the 4096-byte window.

For someone with a broken file, that message leaves the search to them. A file that starts with "P4", a newline and "8.5 8" is an example. The width is read as 8, and the height then fails on the dot. Today the text is "the PBM header holds no width and height (each up to 16777216, within its first 4096 bytes)", although the header does hold a width and the fault is one character.

With the new lines, the same input gives that text followed by ": height expected, but '.' stands at offset 4". The offset counts from the start of the file, because `ReadSizes` indexes `data` directly and starts at 2, just after the magic. Anyone with a hex viewer can go straight to the byte.

A number that is too large is a different fault and needs its own wording. With a width of 20000000 starting at offset 3, the loop stops once the value passes 16777216, and the message now ends with "the width at offset 3 is larger than 16777216". I give the offset where the number starts instead of printing the value, because the loop gives up as soon as the bound is passed and `v` may hold only the leading digits.

Comments are the least obvious cause. `SkipSeparators` runs from a '#' to the end of the line, so sizes written on the same line as a comment are swallowed. Take "P5", a newline and "# scan 8 8 255" with no final newline, which is 17 bytes. Merely saying that the data ends would puzzle a reader who sees the numbers right there. The message therefore also says that the end lies inside the comment that starts at offset 3. To support this, `SkipSeparators` hands back the offset of a comment that runs to the end. Zero can safely mean that there is none, since reading begins at offset 2.

There are two kinds of end, and they call for different remedies. `ReadSizes` cuts `size` down to `kMaxPbmHeader`, so an end at a smaller size means that the data itself is short, while an end at exactly 4096 means that the header limit is reached. The helper that describes the position tells them apart by comparing `size` with the limit. Data of exactly 4096 bytes falls under the limit wording, which is still true of it. I write "the data ends" and not "the file ends", because this code knows only the bytes it is given.

The check after the last number has the same gap. It refuses both an end of data and a byte that is not white space, and says only that the header does not end with white space. For "P4", a newline and "8 8x", the message now closes with ": 'x' stands at offset 6". One helper serves this check and the missing-number case, so both describe a position in the same words. A '#' directly after the last number is still refused, and the message now shows it.

The offending byte can be anything, since binary data may follow a damaged header. Bytes above the space character and below 0x7f are printed in quotes, and other values are written as two hex digits, such as 0x80. This keeps control characters and stray high bytes out of the text. The two digits come from a small lookup, so no extra header is needed.

I considered having `ReadNumber` return an error code and letting `ReadSizes` turn it into words. That would need an enumeration plus the offset of the number and the offset of the comment, all carried upwards just to form one sentence. Letting `ReadNumber` take the name of the number and fill in the problem keeps the wording where the facts are. `ReadSizes` still puts the kind of file and the general rule in front.

The existing sentences stay as the start of each message, for two reasons. The bounds they state remain useful, and anything that looks for those words still finds them. Code that compares the complete text would notice the longer ending, so any such check has to be looked for. The callers that return `kErrFormat` when a header is refused are unaffected, because the conditions for success, the parsed values and the data offset do not change.

A test should fix the ending of the message for each cause: a missing height with its byte, a width above 16777216, short data, an unfinished comment, and a wrong byte after the last number. One more case should use a comment longer than 4096 bytes, to pin the limit wording against the short-data wording. A width of exactly 16777216 must still be read, since the comparison is strictly greater. A PGM without its maxval is also worth covering, because that number is read only when `more` is given.

@@ -9,13 +9,16 @@
   return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\v' || c == '\f';
 }
 
-// Skips white space and comments (from '#' to the end of the line) before a number.
-size_t SkipSeparators(const uint8_t* data, size_t size, size_t at) {
+// Skips white space and comments (from '#' to the end of the line) before a number. Sets
+// `openComment` to the offset of a comment that runs to the end of the data.
+size_t SkipSeparators(const uint8_t* data, size_t size, size_t at, size_t* openComment) {
   while (at < size) {
     if (IsSpace(data[at])) {
       ++at;
     } else if (data[at] == '#') {
+      const size_t comment = at;
       while (at < size && data[at] != '\n' && data[at] != '\r') ++at;
+      if (at >= size) *openComment = comment;
     } else {
       break;
     }
@@ -23,18 +26,48 @@
   return at;
 }
 
-// A decimal number of the header; false when there is none or it is too large.
-bool ReadNumber(const uint8_t* data, size_t size, size_t* at, uint32_t* value) {
-  *at = SkipSeparators(data, size, *at);
+// What stands at offset `at` of the header, for a message: the byte, or the end reached.
+std::string FoundAt(const uint8_t* data, size_t size, size_t at) {
+  if (at >= size) {
+    if (size < kMaxPbmHeader) return "the data ends after " + std::to_string(size) + " bytes";
+    return "the limit of " + std::to_string(kMaxPbmHeader) +
+           " header bytes, comments included, is reached";
+  }
+  const uint8_t c = data[at];
+  std::string found;
+  if (c > ' ' && c < 0x7f) {
+    found = std::string("'") + static_cast<char>(c) + "'";
+  } else {
+    const char* digits = "0123456789abcdef";
+    found = std::string("byte 0x") + digits[c >> 4] + digits[c & 15];
+  }
+  return found + " stands at offset " + std::to_string(at);
+}
+
+// The decimal number `name` of the header; false with the problem when there is none or it
+// is too large.
+bool ReadNumber(const uint8_t* data, size_t size, const char* name, size_t* at, uint32_t* value,
+                std::string* problem) {
+  size_t openComment = 0;  // none: the magic stands at offset 0
+  *at = SkipSeparators(data, size, *at, &openComment);
   uint64_t v = 0;
   const size_t first = *at;
   while (*at < size && data[*at] >= '0' && data[*at] <= '9') {
     v = v * 10 + static_cast<uint64_t>(data[*at] - '0');
-    if (v > kMaxPbmSide) return false;
+    if (v > kMaxPbmSide) {
+      *problem = std::string("the ") + name + " at offset " + std::to_string(first) +
+                 " is larger than " + std::to_string(kMaxPbmSide);
+      return false;
+    }
     ++*at;
   }
   *value = static_cast<uint32_t>(v);
-  return *at > first;
+  if (*at > first) return true;
+  *problem = std::string(name) + " expected, but " + FoundAt(data, size, *at);
+  if (openComment != 0) {
+    *problem += ", inside the comment that starts at offset " + std::to_string(openComment);
+  }
+  return false;
 }
 
 bool StartsAs(const uint8_t* data, size_t size, char kind) {
@@ -47,17 +80,19 @@
                  uint32_t* height, uint32_t* more, std::string* why) {
   if (size > kMaxPbmHeader) size = kMaxPbmHeader;
   size_t at = 2;
-  if (!ReadNumber(data, size, &at, width) || !ReadNumber(data, size, &at, height) ||
-      (more && !ReadNumber(data, size, &at, more))) {
+  std::string problem;
+  if (!ReadNumber(data, size, "width", &at, width, &problem) ||
+      !ReadNumber(data, size, "height", &at, height, &problem) ||
+      (more && !ReadNumber(data, size, "maxval", &at, more, &problem))) {
     *why = std::string("the ") + kind + " header holds no width and height" +
            (more ? " and maxval" : "") + " (each up to " + std::to_string(kMaxPbmSide) +
-           ", within its first " + std::to_string(kMaxPbmHeader) + " bytes)";
+           ", within its first " + std::to_string(kMaxPbmHeader) + " bytes): " + problem;
     return 0;
   }
   // One white-space byte ends the header; the rows follow.
   if (at >= size || !IsSpace(data[at])) {
     *why = std::string("the ") + kind + " header does not end with white space after the " +
-           (more ? "maxval" : "height");
+           (more ? "maxval" : "height") + ": " + FoundAt(data, size, at);
     return 0;
   }
   if (*width == 0 || *height == 0) {
